A request on a shared HttpClient ignores its stop token while another request of that client is running. It only waits, so a stopped upload can hang for as long as someone else's slow page takes. A stop should end a waiting request promptly with empty text and leave the running request undisturbed. Waiting requests should get their turn in order of arrival. A request that is already stopped when it is made, or when its turn comes, should also return empty text, without loading libcurl or contacting the server, even where libcurl is missing.

Get begins with a std::lock_guard on mutex_, and that guard lives until the function returns. Whatever Get does, loading libcurl and running the transfer included, therefore happens with the mutex held. That is a simple way to let one request run at a time, but it means that a second caller blocks inside the lock, where nothing looks at its StopToken.

The token is looked at in CheckStop, which curl calls about once a second, also while it waits. That covers a request whose transfer has begun. A request that is still queued behind another one has no transfer yet, so its CheckStop is not called, and a stop made during that time has no effect until the mutex is free.

Take a client whose timeouts_.total is 60000 ms, and two threads. Thread A asks for a page from a server that accepts the connection and then says nothing. Thread B calls Get one second later, and B's token is stopped one second after that. With the present lines B stays in the lock_guard until A gives up, which is roughly 58 seconds after B's stop, and only then can B's own transfer start and be ended by CheckStop. With the new lines B notices the stop at its next look at the token, about 100 ms later at most, and returns empty text while A carries on.

The smallest remedy would be to poll mutex_ with try_lock and a short sleep. I decide against it because it can starve a waiter. If one thread calls Get in a loop, the mutex is free only for a moment between two calls, and a thread that looks every 100 ms can miss that moment many times in a row. A blocking lock makes no promise about order either, but a sleeping poller would probably do noticeably worse, and I do not want to trade one long wait for another.

So I separate the two jobs that mutex_ does today. It becomes a short lock around a queue, and the right to run a request becomes a place in that queue. TurnQueue holds the requests in order of arrival, and the first one has the turn. Turn is the scoped object that joins the queue in its constructor and leaves it in its destructor. While the transfer runs the mutex is free, so waiting requests can wake up, look at their tokens and go away.

The wait uses a condition variable with a time limit. When a request leaves, moved is notified and the next one starts at once, so the ordinary hand-over does not depend on the polling interval. The limit kStopPoll, 100 ms, exists only for the stop, since a StopToken is a flag that can be read but cannot wake anybody. Waking a few times a second costs next to nothing beside a network request, and the interval is shorter than the one second at which CheckStop works.

A request may leave from the middle of the queue, which rules out a plain pair of ticket counters, because the counter would reach a ticket whose owner has gone. With a std::list of pointers the destructor simply removes its own entry, wherever that stands. If the request that leaves is not the first one, the others wake, find that the front is unchanged and wait again. Because the destructor does the leaving, a thrown Error, such as the one for a library that cannot be loaded, also passes the turn on.

The queue has to live somewhere that all requests of the client share, and Handle is the natural place, as the class already owns one through handle_. Today handle_ is filled only after libcurl has loaded, so its being null also means that nothing is loaded yet. The queue is needed earlier than that. Get therefore creates an empty Handle under the mutex if there is none, and the question whether libcurl still has to be loaded moves to handle_->api being null. The Handle is still made at the first request, and the library is loaded only by a request that has the turn.

Reading handle_ after that short locked block is safe without the mutex. The pointer is set once and not replaced afterwards, and each thread has passed through the mutex before it reads it. The api, curl and headers fields are touched only by the request that has the turn, and a turn passes from one thread to the next through the same mutex, so the next thread sees what the previous one wrote. If loading fails, api stays null and the following request tries LoadCurl again, just as it does now when handle_ stays null.

The constructor of Turn looks at the token before it looks at the front of the queue, so a stop wins even when the client is idle. A caller can notice this in one case. With a token that is already stopped and a library that does not exist, the present lines go straight to LoadCurl and throw "Cannot read the page ...". The new lines return empty text, because the request ends before the library matters. I think that is right, as somebody who has cancelled does not need to hear about a missing library. A request that is not stopped still gets the error.

What does not change is the time allowed for a request. The wait for a turn does not count against the timeouts, because a request that succeeds today after a long wait would then start to fail. A default StopToken never reports a stop, so such a caller waits for its turn however long that takes, as it does under the lock_guard. The program passes its tokens on to Get from the service handshake, so that caller gains the prompt stop without any change of its own.

A test should use a local server that holds its first answer back. One thread requests that page, a second thread calls Get on the same client with its own token, and the token is then stopped. The second call should return empty text well before the first answer is released, and the first call should still deliver its page. A second case should stop the middle one of three requests and check that the third still gets its page. A third should pass a stopped token to a client that names a missing library and expect empty text, while the same client with a default token still throws.

@@ -1,5 +1,10 @@
 // HTTP GET with libcurl, loaded at the first request (CurlLibrary.h).
 #include "net/HttpClient.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "core/Error.h"
 #include "net/CurlLibrary.h"
@@ -38,11 +43,57 @@
   return static_cast<BodySink*>(target)->stop->StopRequested() ? 1 : 0;
 }
 
+// How often a request that waits for its turn looks at its stop token, which cannot wake it.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+class Turn;
+
+// The requests of one client in order of arrival; the first one has the turn. Guarded by the
+// client's mutex, which is held only to read or change the queue, not during a transfer.
+struct TurnQueue {
+  std::list<const Turn*> requests;
+  std::condition_variable moved;  // a request has left the queue
+};
+
+// One request's place in the queue, from its arrival until it is done or gives up. The
+// constructor returns when the request has the turn or when its stop is requested.
+class Turn {
+ public:
+  Turn(std::mutex& mutex, TurnQueue& queue, const StopToken& stop)
+      : mutex_(mutex), queue_(queue) {
+    std::unique_lock lock(mutex_);
+    queue_.requests.push_back(this);
+    while (!stop.StopRequested()) {
+      if (queue_.requests.front() == this) {
+        granted_ = true;
+        break;
+      }
+      queue_.moved.wait_for(lock, kStopPoll);
+    }
+  }
+  ~Turn() {
+    std::lock_guard lock(mutex_);
+    queue_.requests.remove(this);
+    queue_.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // False when the stop came first; the request must not run then.
+  bool Granted() const { return granted_; }
+
+ private:
+  std::mutex& mutex_;
+  TurnQueue& queue_;
+  bool granted_ = false;
+};
+
 }  // namespace
 
 // One easy handle for the client's life: its cookie engine holds the cookies that servers set,
-// so later requests of the run send them back.
+// so later requests of the run send them back. Only the request that has the turn touches the
+// curl fields; they stay null until the first such request has loaded libcurl.
 struct HttpClient::Handle {
+  TurnQueue turns;
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
@@ -58,25 +109,29 @@
 HttpClient::~HttpClient() = default;
 
 std::string HttpClient::Get(const std::string& url, const StopToken& stop) {
-  std::lock_guard lock(mutex_);
-  if (handle_ == nullptr) {
+  {
+    std::lock_guard lock(mutex_);
+    if (handle_ == nullptr) handle_ = std::make_unique<Handle>();
+  }
+  // handle_ is never replaced once it is set, so it is read without the mutex from here on.
+  const Turn turn(mutex_, handle_->turns, stop);
+  if (!turn.Granted()) return {};
+  if (handle_->api == nullptr) {
     const CurlApi& api = LoadCurl(library_);
     if (!api.error.empty()) {
       throw Error("Cannot read the page " + url + ": the HTTP library " + library_ +
                   " could not be loaded (" + api.error + ")");
     }
-    auto handle = std::make_unique<Handle>();
-    handle->api = &api;
-    handle->curl = api.easyInit();
-    handle->headers = api.slistAppend(nullptr, "Accept: text/html, */*");
-    if (handle->headers != nullptr) {
-      curl_slist* more = api.slistAppend(handle->headers, "Content-Type: text/html");
-      if (more != nullptr) handle->headers = more;
+    handle_->api = &api;
+    handle_->curl = api.easyInit();
+    handle_->headers = api.slistAppend(nullptr, "Accept: text/html, */*");
+    if (handle_->headers != nullptr) {
+      curl_slist* more = api.slistAppend(handle_->headers, "Content-Type: text/html");
+      if (more != nullptr) handle_->headers = more;
     }
-    if (handle->curl != nullptr) {
-      api.easySetopt(handle->curl, CURLOPT_COOKIEFILE, "");  // cookies in memory only
+    if (handle_->curl != nullptr) {
+      api.easySetopt(handle_->curl, CURLOPT_COOKIEFILE, "");  // cookies in memory only
     }
-    handle_ = std::move(handle);
   }
   const CurlApi& api = *handle_->api;
   CURL* curl = handle_->curl;
